The description of a correction proposal writes its text and its replacement values raw. When a proposal swaps a plain space for a no-break space, the two look identical in the output, and a line break inside the text splits the entry over two lines. Please make line breaks, tabs, no-break and other special spaces, and characters such as the soft hyphen recognisable in the text and replacements. Plain spaces and ordinary letters should read as they do today. A backslash already present in the text must stay distinguishable from this notation, so it may appear doubled.

The description takes `text` as it is and puts it after `text: `, and it puts each replacement value between two double quotes, also as it is. That works while a proposal is about visible letters. It fails for proposals about typography, where the whole correction may be one space character exchanged for another.

Take a proposal whose `text` is `10 km` with a plain space, and whose single replacement is the same string with a no-break space, U+00A0. Under the present lines the output has `text: 10 km` and `replacements: ["10 km"]`, which look identical on screen, so the proposal seems to do nothing. With the new lines the first entry stays `text: 10 km` and the second becomes `replacements: ["10\u00a0km"]`, which shows what the proposal changes.

Line breaks cause a second problem. Each field is one entry in the list that `description()` builds, and an entry is meant to be read as one line. If `text` is `foo`, a line feed and `bar`, the present code gives `text: foo` with `bar` alone on the next line, where it looks like a stray field. The new output is `text: foo\nbar` on a single line, with a visible backslash and `n`.

I put the conversion into one helper in the anonymous namespace, `visibleText`, and use it for both `text` and the replacement values. The two have to be treated alike, because the reader compares one with the other. Line feed, carriage return and tab get their familiar short forms `\n`, `\r` and `\t`, and the rest get `\u` with four hexadecimal digits. Quoting `text` the way the replacements are quoted would show where it ends, but it would not tell a no-break space from a plain one, and it would alter the output for every proposal.

To decide which characters need the `\u` form, I ask `QChar::category()` rather than keep a list of code points. Control and format characters, line and paragraph separators, and space separators other than the plain space all count as invisible. That covers the no-break space, the narrow no-break space U+202F, the soft hyphen U+00AD and the zero-width space U+200B. A hand-written list would be shorter to read, but it would have to grow each time a correction rule uses another space.

The notation needs the backslash to be escaped as well. Otherwise a text that really contains a backslash followed by `n` would read the same as one with a line feed. With the new lines the former appears as `\\n` and the latter as `\n`. This is the one visible character whose output changes, and I accept that because a backslash is probably rare in the prose being checked.

The helper walks over UTF-16 code units. The halves of a surrogate pair have the surrogate category, so they are copied unchanged and an emoji outside the basic plane stays intact. An emoji sequence held together by a zero-width joiner will show `\u200d` between its parts, which is reasonable in diagnostic output. The value is converted to `int` before it goes to `arg`, so that it is formatted as a number, padded with zeros to four digits. The values themselves are only read, so the stored proposal does not change, and a replacement without a value is still skipped as before.

A test should pin the `10 km` case with the no-break space in the replacement, a text with a line feed, and a text with a literal backslash followed by `n`. It should also check that a text of ordinary words with plain spaces and accented letters comes out exactly as it went in. A soft hyphen inside a word is a good further case, because it is a format character and not a space, and should appear as `\u00ad`.

@@ -1,5 +1,6 @@
 #include "Orthova_for_Desktop/Proposals/CorrectionProposal.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
 
@@ -14,6 +15,42 @@
     return std::equal(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend(), [](const auto &a, const auto &b) {
         return a.identifier() == b.identifier() && a.value == b.value;
     });
+}
+
+// Whether the character is blank or has no glyph of its own. The plain space does not count.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text on one line, with invisible characters as escapes: "\n", "\t", "\u00a0". A backslash is doubled.
+QString visibleText(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (isInvisible(c))
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
 }
 
 // "(x, y, width, height)" with the shortest text of each number.
@@ -39,7 +76,7 @@
     QStringList replacementTexts;
     for (const OVCore::CoreReplacementProposal &replacement : replacements) {
         if (replacement.value)
-            replacementTexts << QLatin1Char('"') + *replacement.value + QLatin1Char('"');
+            replacementTexts << QLatin1Char('"') + visibleText(*replacement.value) + QLatin1Char('"');
     }
     QStringList rectangles;
     for (const QRectF &rect : bounds)
@@ -49,7 +86,7 @@
         QStringLiteral("id: ") + m_id,
         QStringLiteral("ruleID: ") + ruleId.value_or(QString()),
         QStringLiteral("type: ") + type.rawValue(),
-        QStringLiteral("text: ") + text,
+        QStringLiteral("text: ") + visibleText(text),
         QStringLiteral("replacements: [%1]").arg(replacementTexts.join(QStringLiteral(", "))),
         QStringLiteral("element: ") + role.value_or(QStringLiteral("—")),
         QStringLiteral("location: (elem: %1 abs: %2 core: %3")
